The event text that the simulator reports for an exchange gives only the device model's verdict and the size of the reply. A reply sent with a wrong check word, one held back by a delay, one sent in pieces and one scripted by a test all read as "accepted, 14 bytes", just like a sound one. Someone watching the events cannot tell why the host rejected that reply.

Let the line also name the corrupted fields, the delay in ms, the split into pieces and a scripted reply. Lines for ordinary replies and for "no reply" should keep their present text.

The exchange event is built at the end of handleRequest from the request code, the request length, answer.accepted and reply.size(). The only fault it considers is f.silent, which turns the outcome into "no reply". Everything else that shapes a reply is missing from the text, although the function has that information at hand when it prepares the reply.

The effect is misleading output. Take a request with code 0x000C and 4 data bytes, answered by a 14-byte reply while corruptCheck is on and replyDelayMs is 40. The present text is "request 0x000C length 4 -> accepted, 14 bytes", and a healthy exchange gives exactly the same line. With the new lines it becomes "request 0x000C length 4 -> accepted, 14 bytes [wrong check word, delayed 40 ms]", while the healthy exchange keeps its present line. The first part is still the model's verdict, and the bracket explains what the host actually got.

Scripted replies are the worst case, because the bytes come from script and have nothing to do with answer. If a test scripts 3 bytes, the line now says "accepted, 3 bytes", which looks like a broken reply builder. With the note it reads "accepted, 3 bytes [scripted]". I keep the verdict there, since the model really did handle the request and its state may have changed.

The corruption flags need some care. They are applied only to a reply from buildReply, never to a scripted one, so reading them from f when the text is built would claim damage that a scripted reply does not have. I therefore keep the ReplyCorruption value in a local that starts with all its flags false. The built-reply branch fills it and passes that same value to corruptReply. What is reported and what is applied then cannot drift apart. A second local, sentScript, records which branch ran, because the scripted member is cleared there and cannot be asked later.

The delay comes from f.replyDelayMs, since f is the copy that send is paced by. A one-off delay is probably already added to that copy earlier in the function, in which case it shows up in the number without extra work; I still have to check that. The delay is named only when the reply has at least one byte. An empty script leaves send nothing to wait for, so calling that exchange delayed would be wrong.

For pieces, a chunkBytes above zero is not enough. A 14-byte reply with chunkBytes 20 goes out whole, and so does one with chunkBytes 14. The note therefore requires the piece size to be smaller than the reply. With chunkBytes 4 and chunkGapMs 5, the 14-byte reply gets "[in 4-byte pieces 5 ms apart]", and without a gap it gets "[in 4-byte pieces]". I leave out lineRate and okStatus on purpose: the first paces bytes as a real line does, and the second chooses between two good status values, so neither explains a rejected reply.

I considered a new event kind for faults, but Event belongs to the public interface, which describes one line per exchange. A second event for the same exchange would also upset any handler that counts them. Repeating the whole Faults struct in every line would be simpler still, but it would list settings that had no effect on this particular reply. A suffix that appears only when something unusual happened keeps the normal output short and leaves the beginning of each line as it is.

The text is assembled in a small free function, replyNotes, next to hexCode, because it needs no state from Impl. It takes the fault copy, the scripted flag, the corruption and the reply size, and returns an empty string when there is nothing to say. A small lambda puts the opening bracket before the first note and a comma before each later one. At the call site I build the outcome in its own variable, since the nested conditional inside notify is already hard to read. Silent exchanges never reach replyNotes, so they remain "no reply" even with a delay or corruption set.

For callers, the visible difference is the longer text in faulted exchanges. kivra-sim installs an event handler that captures a verbose setting, so its verbose output probably gains the bracket too. Code that searches for "accepted" or for the byte count still finds it in the same place. Any existing test that compares a complete line while one of these faults is on has to be checked for.

Tests should pin the unchanged line for a plain exchange first, then one line for each corruption flag and a combined case to fix the order and the commas. Beyond those, the useful cases are a script sent while corruptCheck is on, which must say "scripted" and nothing about the check word, a piece size equal to the reply length, which must add nothing, and a silent exchange with a delay configured. An empty script with a delay should give "0 bytes [scripted]".

@@ -4,7 +4,8 @@
  * each through the device model with the configured faults and timing. Shared state sits in Impl
  * behind one mutex, used by both the serving thread and the public accessors; stopping and hungUp
  * are atomics read without it. stop() sets stopping, wakes the line so any wait ends, joins the
- * thread, then withdraws the entry and releases the line.
+ * thread, then withdraws the entry and releases the line. Each exchange is reported to the event
+ * handler as one line of text, which also names the faults that shaped its reply.
  */
 #include "simulator.h"
 
@@ -43,6 +44,46 @@
 Clock::duration lineTime(size_t bytes)
 {
     return kivra::lineTime(static_cast<long long>(bytes));
+}
+
+// What set a reply apart from an ordinary one, to follow its size in the event text; "" when
+// nothing did. Example: a wrong check word and a delay of 40 ms give
+// " [wrong check word, delayed 40 ms]".
+std::string replyNotes(const Faults &f, bool scripted, const ReplyCorruption &corruption,
+                       size_t replyBytes)
+{
+    std::string notes;
+    auto add = [&notes](const std::string &note) {
+        notes += (notes.empty() ? " [" : ", ") + note;
+    };
+    if (scripted) {
+        add("scripted");
+    }
+    if (corruption.start) {
+        add("wrong start word");
+    }
+    if (corruption.status) {
+        add("wrong status");
+    }
+    if (corruption.length) {
+        add("wrong length");
+    }
+    if (corruption.check) {
+        add("wrong check word");
+    }
+    // An empty scripted reply has no byte to hold back.
+    if (f.replyDelayMs > 0 && replyBytes > 0) {
+        add("delayed " + std::to_string(f.replyDelayMs) + " ms");
+    }
+    // A reply no longer than one piece goes out whole.
+    if (f.chunkBytes > 0 && static_cast<size_t>(f.chunkBytes) < replyBytes) {
+        std::string pieces = "in " + std::to_string(f.chunkBytes) + "-byte pieces";
+        if (f.chunkGapMs > 0) {
+            pieces += " " + std::to_string(f.chunkGapMs) + " ms apart";
+        }
+        add(pieces);
+    }
+    return notes.empty() ? notes : notes + "]";
 }
 
 std::string hexCode(uint16_t code)
@@ -196,6 +237,9 @@
     Faults f;
     std::vector<uint8_t> reply;
     DeviceReply answer;
+    // What was done to this reply, for the event text.
+    bool sentScript = false;
+    ReplyCorruption corruption;
     bool drop = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -227,14 +271,16 @@
                 if (scripted) {
                     reply = script;
                     scripted = false;
+                    sentScript = true;
                 } else {
                     // A refused request gets kStatusRefused whatever okStatus is; the corruption
                     // faults apply to built replies, never to a scripted one.
                     const uint16_t status = answer.accepted ? f.okStatus : kStatusRefused;
                     reply =
                         buildReply(request.code, status, answer.data.data(), answer.data.size());
-                    corruptReply(reply, ReplyCorruption{f.corruptStart, f.corruptStatus,
-                                                        f.corruptLength, f.corruptCheck});
+                    corruption = ReplyCorruption{f.corruptStart, f.corruptStatus, f.corruptLength,
+                                                 f.corruptCheck};
+                    corruptReply(reply, corruption);
                 }
             }
         }
@@ -253,11 +299,15 @@
     if (!send(reply, f, base)) {
         return;
     }
+    std::string outcome = "no reply";
+    if (!f.silent) {
+        // The verdict is the model's, also when a scripted reply was sent in place of its answer.
+        outcome = std::string(answer.accepted ? "accepted" : "refused") + ", " +
+                  std::to_string(reply.size()) + " bytes" +
+                  replyNotes(f, sentScript, corruption, reply.size());
+    }
     notify(Event::Exchange, "request " + hexCode(request.code) + " length " +
-                                std::to_string(request.data.size()) + " -> " +
-                                (f.silent ? std::string("no reply")
-                                          : std::string(answer.accepted ? "accepted" : "refused") +
-                                                ", " + std::to_string(reply.size()) + " bytes"));
+                                std::to_string(request.data.size()) + " -> " + outcome);
 }
 
 void Simulator::Impl::serve()
